The editor benchmark prints its medians and ratios and exits, so comparing two builds means copying figures by hand. A cost can also grow a good deal and go unnoticed, because the exit status only says whether the targets are met. I want `bench_editor --keep FILE` to write a run's figures to a file. `bench_editor --against FILE` should print the current figures beside those kept earlier. Both may be given together, even with the same file. The comparison is information only and must not affect the exit status. Unknown arguments, or an option without its file, should be refused rather than ignored.

The benchmark ends with one verdict: the return expression compares each ratio with its target and gives 0 or 1. That answers whether the editor is acceptable, but not whether it is worse than last week. The figures that would answer the second question go to standard output only, so they last no longer than the terminal does.

The gap matters most for a ratio that stays below its target. `OpenTarget` is 2.0, so if opening the largest file goes from 1.60 to 1.92 times its baseline, `openRatio <= OpenTarget` holds both times and that part of the verdict is the same. A fifth of extra cost passes without a word unless somebody remembers the old number.

Arguments do not help today either. The only one `main` looks at is `--open`, and only when `argc` is 3. Started as `bench_editor --keep base.txt`, the present program finds that `argv[1]` is not `--open`, goes into the `try` block and measures as if nothing had been given, and no `base.txt` is written. With the new lines the same call measures as before and leaves `base.txt` holding a heading and seven lines of results.

I want two options rather than one that both compares and overwrites. With a single file refreshed on each run, every comparison would be with the run just before it, and a slow drift of a few percent at a time would never look large. With `--keep` and `--against` apart, a maintainer can hold on to one reference and compare many builds with it. Giving both with the same name still works for those who want the rolling behaviour.

The comparison shows the editor's cost and the ratio, because neither is enough alone. Suppose the kept line for opening says 400 ms against 250 ms, a ratio of 1.60. If today gives 480 ms against 300 ms, the line reads `+20.0 %` with the ratio at 1.60 both times, which points to a slower or busier machine. If today gives 480 ms against 250 ms, the ratio goes from 1.60 to 1.92, and the editor itself is the likely cause.

I keep the comparison out of the exit status on purpose. Absolute times from another day or another machine are not a fair basis for a failure, and any threshold I chose would be a guess. The return expression stays exactly as it is, so anything that relies on the status for the targets gets the same answer with or without a comparison.

The results can be gathered in one place. The medians and the ratios are constants in the scope of the `try` block, as the return expression already shows for the ratios. A single list just before that expression can therefore name every measurement, and the code that measures does not have to change. Times are stored in milliseconds and memory in MiB, with the unit written beside them so that the file can be read by eye.

The scratch folder is the trap. `enterScratchFolder` makes a new folder the working directory, and the end of the run goes to `/` and removes the scratch folder. A relative name opened at the end would therefore land in the root directory, not where the user stands. `readOptions` turns both names into absolute paths before the folder is entered, so for a run started in `/work`, `base.txt` means `/work/base.txt` throughout.

The earlier results are read before anything is measured, for two reasons. A missing or wrong file should be reported at once and not after the whole benchmark has run. It also makes it safe to name one file for both options, since its old content is in memory long before `keepResults` truncates it.

The number format needs some care. `QApplication` takes up the user's locale on Unix, so a number written with `printf` could carry a decimal comma and then fail to read back under another locale. The file is written and read with C++ streams, which keep the classic locale unless the program sets a global one. Their default of six significant digits turns 412.345678 into 412.346, which is far finer than the noise between two runs.

The file begins with a fixed heading, so that some other text file given by mistake is refused with a clear message. After the heading, a line that does not hold all five values is refused too, with the line quoted. Results are matched by name and not by position. When a later version of the benchmark gains a measurement that the kept file lacks, that line says so and the others are still compared.

Refusing unknown arguments is a change that a caller can notice, so I weighed it. A mistyped `--agianst` that is silently ignored costs a full run and yields no comparison, which is worse than an error. The check sits inside the `try` block, so a refusal takes the existing route: a message on standard error and status 2. The `--open` call that the memory measurement uses to start the program again is handled before that point and never reaches the new parsing. Qt's own options are taken out of `argc` and `argv` by `QApplication` first, so they should still work.

If the results cannot be written, the program ends with status 2 even when the targets are met. By then the figures are already printed, so nothing measured is lost, and somebody who asked for a file should not be told that all is well. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

This is a benchmark and has no tests of its own, so I would check it by hand. A run with `--keep` followed by one with `--against` on the same file should give seven lines with small changes. A relative name should end up in the starting directory. An empty file, a missing file, `--keep` with no name and an unknown word should each stop before the first measurement with status 2. A kept file with one line deleted should report that one measurement as missing and compare the other six.

@@ -28,6 +28,13 @@
 // In one process on Qt's offscreen platform, so both sides share the same start-up; painting
 // is forced with grab(). Kinds of run alternate so that load from other processes falls on
 // both alike; medians are printed.
+//
+// bench_editor [--keep FILE] [--against FILE]
+//   --keep FILE     writes what each measurement gave to FILE, for a later run to compare with.
+//   --against FILE  prints each measurement beside what FILE, kept by an earlier run, holds for
+//                   it. For information only: the exit status does not depend on it.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the benchmark could not
+// be run or its results not be kept.
 #include "editor/FileFollower.h"
 #include "editor/MapView.h"
 #include "editor/EditorWindow.h"
@@ -48,10 +55,12 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,6 +84,66 @@
     std::printf("  largest file                     %8.3f ms\n", largest * 1e3);
     std::printf("  baseline: 1-intersection file    %8.3f ms\n", smallest * 1e3);
     std::printf("  ratio %.2f (target <= %.1f)\n", largest / smallest, target);
+}
+
+// What one measurement gave, as it is kept for a later run to compare with.
+struct Result {
+    std::string name; // one word, the same in every run: results are matched by it
+    double editor = 0;
+    double baseline = 0;
+    std::string unit; // of the two above
+    double ratio = 0;
+};
+
+// The first line of a results file, which tells it from any other file; one result a line follows.
+constexpr const char* ResultsHeading = "bench_editor results";
+
+// Written and read with streams, not printf: QApplication takes up the user's locale, and a
+// decimal comma written under one locale would not be read under another.
+void keepResults(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << ResultsHeading << '\n';
+    for (const Result& r : results)
+        out << r.name << ' ' << r.editor << ' ' << r.baseline << ' ' << r.unit << ' ' << r.ratio << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the results to " + path);
+}
+
+std::vector<Result> readResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the results in " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeading)
+        throw std::runtime_error(path + " holds no results kept by this benchmark");
+    std::vector<Result> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!(fields >> r.name >> r.editor >> r.baseline >> r.unit >> r.ratio))
+            throw std::runtime_error(path + " holds a line that is no result: " + line);
+        results.push_back(r);
+    }
+    return results;
+}
+
+// The editor's cost says what the user waits for, the ratio whether the machine was merely
+// slower this time: both are shown, then and now.
+void printAgainstEarlier(const std::string& path, const std::vector<Result>& earlier, const std::vector<Result>& results)
+{
+    std::printf("against the results in %s\n", path.c_str());
+    for (const Result& now : results) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Result& r) { return r.name == now.name; });
+        if (then == earlier.end()) {
+            std::printf("  %-17s not in the earlier results\n", now.name.c_str());
+            continue;
+        }
+        std::printf("  %-17s editor %9.3f -> %9.3f %-3s (%+.1f %%), ratio %.2f -> %.2f\n", now.name.c_str(), then->editor,
+                    now.editor, now.unit.c_str(), (now.editor / then->editor - 1) * 100, then->ratio, now.ratio);
+    }
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -280,6 +349,32 @@
     return double(kib) * 1024;
 }
 
+// The files named on the command line, empty where the option is not given.
+struct Options {
+    std::string keep;
+    std::string against;
+};
+
+// The names are made absolute here, before the benchmark moves to its scratch folder.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* file = nullptr;
+        if (name == "--keep")
+            file = &options.keep;
+        else if (name == "--against")
+            file = &options.against;
+        if (!file)
+            throw std::runtime_error("unknown argument " + name + " (usage: bench_editor [--keep FILE] [--against FILE])");
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " needs a file");
+        *file = std::filesystem::absolute(argv[i + 1]).string();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -289,6 +384,13 @@
     if (argc == 3 && std::string(argv[1]) == "--open")
         return openAndEnd(QString::fromLocal8Bit(argv[2]));
     try {
+        const Options options = readOptions(argc, argv);
+        // Read before anything is measured: a wrong file is told at once, and --keep may name
+        // the same file.
+        std::vector<Result> earlier;
+        if (!options.against.empty())
+            earlier = readResults(options.against);
+
         const std::filesystem::path dir = bench::enterScratchFolder("editor");
         const netbytes::Bytes largest = netbytes::network(65535, 65535);
         const netbytes::Bytes smallest = netbytes::network(1, static_cast<int>(Appends)); // one intersection
@@ -423,6 +525,20 @@
 
         std::filesystem::current_path("/");
         std::filesystem::remove_all(dir);
+
+        const std::vector<Result> results{
+            {"open", v * 1e3, (c + e) * 1e3, "ms", openRatio},
+            {"open-repeated", ro * 1e3, vo * 1e3, "ms", repeatedRatio},
+            {"update", l * 1e3, s * 1e3, "ms", updateRatio},
+            {"apply", al * 1e3, as * 1e3, "ms", applyRatio},
+            {"select-all-apply", ml * 1e3, ms * 1e3, "ms", selectAllRatio},
+            {"save", sv * 1e3, sm * 1e3, "ms", saveRatio},
+            {"memory", pl / 1048576, po / 1048576, "MiB", memoryRatio},
+        };
+        if (!options.against.empty())
+            printAgainstEarlier(options.against, earlier, results);
+        if (!options.keep.empty())
+            keepResults(options.keep, results);
         return openRatio <= OpenTarget && repeatedRatio <= RepeatedTarget && updateRatio <= UpdateTarget && applyRatio <= ApplyTarget
                        && selectAllRatio <= SelectAllApplyTarget && saveRatio <= SaveTarget
                        && memoryRatio <= MemoryTarget
